The window key tests only ever tap a key, so nothing here checks what happens when a key stays down. The viewer's rule is that a held key repeats steps and seeks, while the other actions act once. If that broke, holding m would flicker the sound and holding s would write stills over and over, and this suite would still pass. Please cover held keys through the real window: frame steps in both directions, a one-second seek on both cameras, mute with its button symbol, and the snapshot.

The fixture drives the window by sending keys to whichever widget has the focus, and what it sends are complete taps: Press finishes by delivering a release event. A keyboard behaves differently when a key stays down, because it delivers further presses that Qt marks as auto-repeat. No key these tests send carries that mark, so the window's handling of it goes unchecked.

The program has a definite rule here. The viewer key module declares Repeats, whose contract is that a held key repeats steps and seeks and that the other actions act once. A plain function like that can be right while the window forgets to consult it, so the check belongs at window level, where a real QKeyEvent reaches a focused control. I expect the window's key handler to combine isAutoRepeat with Repeats, which is probably how it works, and the expectations rest only on the declared rule.

I add one fixture helper, Repeat, which sends a single KeyPress with the auto-repeat flag set and no release. The alternative is another parameter on Press, but Press sends a press and release pair and takes a different route when there is no text, so a flag would have to change both routes. A helper that sends a whole burst of repeats is also less useful, because each test wants to look at the window after every single repeat. The natural use is a Press followed by Repeat calls, which reads like a key going down and staying down.

For frame steps, the paused pictures stand on picture 14 when the new checks begin. A press of the period key must show 15, then two repeats must show 16 and 17, and after that a comma press must show 16 and its repeat 15. The existing shows lambda does the waiting, so both panels and the time text have to agree at every stop. Waiting between repeats also keeps the test from depending on how quickly events arrive. The section that follows starts with Home, so the picture left behind does not matter to it.

For seeks I use Shift+Right after Home, because one-second hops stay well inside the sample clip, whereas five-second hops would soon run into its end. The press asks for 1000000 microseconds, the first repeat must bring both players to 2000000 and the second to 3000000, with a tolerance of 1000. If the window dropped repeats, both would stay at 1000000 and the first wait would run out. A closing Home puts the position back to 0, which the clip list checks right after it rely on.

Mute needs care, because it is a toggle. Under the present lines a first m gives Mute() true and the kMuted symbol, and a second m gives false and kSound. If a repeat wrongly acted, one of them would flip the sound back on, but two of them would return to muted and hide the fault. So I send exactly one repeat between the two taps and check that Mute() is still true and the symbol is still kMuted. The second tap then still finds the sound muted, and its own checks stay meaningful.

The snapshot has a similar trap. A second snapshot of the same paused picture would probably go to the same file names, so merely finding the files after a repeat proves nothing. I therefore remove both stills once their contents have been checked, send one repeat of s and expect neither file to come back. The removals are asserted, so a wrong path cannot make the check pass by accident. This has to happen before the settings point to a folder that does not exist, because after that no snapshot could be written anyway.

I leave the range marks out of the held cases. A repeated bracket key on a paused picture would mark the same place again, so the result is the same whether the repeat acts or not, and a check there would not distinguish the two. Every existing expectation stays as it is, and the new ones sit between them at points where the state is already settled or is reset straight afterwards.

@@ -64,6 +64,13 @@
       QApplication::sendEvent(to, &press);
       QApplication::sendEvent(to, &release);
     }
+  }
+  // One more press of a key that stays down, marked as the keyboard's repeat;
+  // it follows a Press of the same key.
+  void Repeat(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : w_.get();
+    QKeyEvent again(QEvent::KeyPress, key, mods, text, true);
+    QApplication::sendEvent(to, &again);
   }
   QTemporaryDir exe_;
   ModalWatch modal_;
@@ -157,6 +164,18 @@
   EXPECT_EQ(w_->cameras->Front()->PlayState(), media::psPause);
   EXPECT_EQ(w_->cameras->Rear()->PlayState(), media::psPause);
 
+  // A held key steps on, one picture at each repeat, both ways.
+  Press(Qt::Key_Period, Qt::NoModifier, ".");
+  ASSERT_TRUE(shows(15)) << PanelNumber(w_->pnlFront, false) << " / " << PanelNumber(w_->pnlRear, true);
+  for (const int n : {16, 17}) {
+    Repeat(Qt::Key_Period, Qt::NoModifier, ".");
+    ASSERT_TRUE(shows(n)) << n << ": " << PanelNumber(w_->pnlFront, false) << " / " << PanelNumber(w_->pnlRear, true);
+  }
+  Press(Qt::Key_Comma, Qt::NoModifier, ",");
+  ASSERT_TRUE(shows(16)) << PanelNumber(w_->pnlFront, false) << " / " << PanelNumber(w_->pnlRear, true);
+  Repeat(Qt::Key_Comma, Qt::NoModifier, ",");
+  ASSERT_TRUE(shows(15)) << PanelNumber(w_->pnlFront, false) << " / " << PanelNumber(w_->pnlRear, true);
+
   // A step while playing pauses both first, and both show one picture.
   Press(Qt::Key_Home);
   w_->btnPlay->click();
@@ -199,6 +218,18 @@
   EXPECT_EQ(w_->cameras->Front()->CurrentPos(), w_->cameras->Front()->DurationUs());
   Press(Qt::Key_Home);
 
+  // A held seek key seeks on, here a second at each repeat.
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  for (const int64_t us : {2000000, 3000000}) {
+    SCOPED_TRACE(us);
+    Repeat(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return std::llabs(w_->cameras->Front()->CurrentPos() - us) < 1000 &&
+             std::llabs(w_->cameras->Rear()->CurrentPos() - us) < 1000;
+    }, 3000)) << w_->cameras->Front()->CurrentPos() << " " << w_->cameras->Rear()->CurrentPos();
+  }
+  Press(Qt::Key_Home);
+
   // In the clip list Up and Down move the selection, not the pictures.
   w_->grdFilesTV->setFocus();
   const int row = w_->GridSelectedRow();
@@ -229,6 +260,10 @@
   Press(Qt::Key_M, Qt::NoModifier, "m");
   EXPECT_TRUE(w_->cameras->Front()->Mute());
   EXPECT_EQ(w_->btnSound->imageIndex(), glyph::kMuted);
+  // Held, it acts once. One repeat only: a second would hide a toggle.
+  Repeat(Qt::Key_M, Qt::NoModifier, "m");
+  EXPECT_TRUE(w_->cameras->Front()->Mute());
+  EXPECT_EQ(w_->btnSound->imageIndex(), glyph::kMuted) << "after a repeat";
   Press(Qt::Key_M, Qt::NoModifier, "m");
   EXPECT_FALSE(w_->cameras->Front()->Mute());
   EXPECT_EQ(w_->btnSound->imageIndex(), glyph::kSound);
@@ -281,6 +316,13 @@
     EXPECT_NEAR(png.text("Longitude").toDouble(), WindowProbe::arrGPSDATA(*w_)[4].dwLon, 1e-6);
     EXPECT_EQ(png.text("Speed"), QString::number(WindowProbe::arrGPSDATA(*w_)[4].usSpeed) + " km/h");
   }
+
+  // Held, s takes one snapshot: a repeat writes neither picture again.
+  ASSERT_TRUE(QFile::remove(stem + "_FRONT.png"));
+  ASSERT_TRUE(QFile::remove(stem + "_REAR.png"));
+  Repeat(Qt::Key_S, Qt::NoModifier, "s");
+  EXPECT_FALSE(QFile::exists(stem + "_FRONT.png"));
+  EXPECT_FALSE(QFile::exists(stem + "_REAR.png"));
 
   // A folder that is not there: said in the status line, nothing written.
   ASSERT_TRUE(ini.WriteString("IMGSAVE", "DIR", (stills.path() + "/gone").toStdString()));
